A process snapshot on Linux treats every failed status read as if the process had ended. When the program runs out of file descriptors or the kernel runs out of memory, processes silently vanish from the list, and the call still returns 0. Processes that exist but may not be examined vanish too, although the entry type reserves -1 for user and group ids that cannot be read. Snapshots should leave out ended processes, list denied ones with those ids at -1, and return the error with no entries when such a shortage stops the reading. The single-process queries should answer as before.

The snapshot loop calls processInfo for every numeric name in /proc and goes on to the next name when that call returns false. The comment beside it gives one reason for this: the process ended after the directory was read. That reason is real, but it is not the only way for the call to fail, and the loop has no means of telling the others apart.

The information is lost at the bottom. readSmallFile returns false when open fails and returns got == 0 after the read loop, so errno is thrown away in both cases. processInfo then folds that false together with a status text that infoFromStatus cannot use. By the time snapshot sees the result, a process that has gone, a permission refusal and a full descriptor table are all the same value.

The descriptor case is the worst one. opendir takes one descriptor and holds it for the whole walk, and each status file needs another. If opendir gets the last free one, every open of a status file fails with EMFILE, every process is skipped, and the walk ends normally. The caller gets 0 and an empty list, which reads as a machine without processes. ProcessTable promises an errno value when the table cannot be read, so the present answer breaks that promise.

A shortage in the middle of the walk is harder to notice. Suppose /proc lists 1, 7 and self, and the status file of 7 cannot be opened because the limit has just been reached. Today the record for 1 is stored, 7 is skipped, self is rejected by parsePid, and the result is 0 with one entry. I want that call to return EMFILE, which is 24 on Linux, with the vector empty.

The permission case needs a different answer. A /proc mounted with hidepid=1 still lists the process directories of other users but refuses access to what is inside them. ProcessEntry already provides for this: its uid and gid start at -1 and are documented as -1 when the information cannot be read, and its path may be empty for processes we may not look at. The interface also says that a snapshot holds every process. Skipping a denied process contradicts all of that.

As an example, take pid 812, whose status file answers EPERM. Under the present code it is absent from the result. Afterwards there is a record with pid 812, uid -1, gid -1, parentPid 0 and an empty executablePath. The 0 is simply the default of the struct. I do not want to put -1 there, because the struct documents that value only for the two ids, and the interface gives it to the parent only in the separate parentPid query.

So the outcome has to depend on the error number. The smallest sound step is to let readSmallFile return 0 or an errno value. In the read path the value must be saved before close, because close may change errno. parentPid and argumentArea then compare the result with 0 and keep returning -1 and the empty string on failure, so their callers see no difference.

One alternative is to leave the helpers as they are and inspect errno in snapshot after processInfo returns false. I reject it because it is fragile. close runs between the failing read and the check, and a status text that does not parse sets no errno of its own, so the loop could act on a stale number. processInfo is also a public virtual function returning bool, and an unwritten errno promise on it would be easy to break later.

Instead I put two readers beside readSmallFile, readStatus and readExecutable, each returning an errno value. processInfo and executablePath become thin wrappers over them, so the snapshot and the single queries still share their reading code. A status text that lacks a required line becomes EBADMSG, which keeps it distinct from any failure to read. The link reader keeps the 4096-byte buffer, and a completely filled one still counts as unavailable, now reported as ENAMETOOLONG.

The decision itself goes into one function, fateAfter, which maps an error to Keep, Skip or FailSnapshot. No error, EACCES and EPERM keep the record. EMFILE, ENFILE and ENOMEM fail the snapshot, since they say nothing about the process and would probably hit the next one as well. Everything else skips the process, as today. That covers ENOENT and ESRCH for a process that has ended, and also EBADMSG. I prefer this default because an unfamiliar error on one process should not cost the caller the whole table.

The executable link needs a narrower rule. Kernel threads have no executable, and links of other users' processes are often refused, so most failures there must still leave the path empty and keep the record. Only the FailSnapshot group matters. readlink uses no descriptor, so in practice that means ENOMEM. An empty path would then claim that the system does not tell the executable, when in truth the reading broke down.

With several ways out of the walk, cleanup deserves a single place. I move the loop into readTable, which returns 0 or an errno value and never closes the directory. snapshot then calls closedir once, clears the entries if there was an error, and returns it. Since the error is already held in a local variable, closedir cannot disturb it. errno is still reset before each readdir, because the per-process reads may have set it.

Two effects on callers deserve attention. Snapshot users may now meet records with uid and gid at -1, which the struct documents but which this backend has not stored in a snapshot until now, and they may get an error where they used to get a short list. The loop also no longer goes through the virtual processInfo and executablePath. That would matter only to a class derived from LinuxProcessTable that overrides them. There is probably none, but it should be checked.

A test can pin the shortage without special privileges: lower the descriptor limit, open files until open fails, close one so that opendir succeeds, and expect snapshot to return EMFILE with an empty vector. After the descriptors are released, a second snapshot should return 0 and contain the test's own pid with its effective user id. The denied case needs a /proc mounted with hidepid=1 and a second user, so it probably suits a manual check better than a unit test. The existing checks of infoFromStatus, parentPidFromStat and stripDeleted are unaffected, because I only call those parsers.

@@ -2,8 +2,9 @@
  * Builds process entries from the files and links under /proc, reading them afresh on each call. A
  * snapshot walks the directory, keeps the names that are process ids and fills each record through
  * the same readers that serve the single queries. The text parsers are static and need no live
- * process. A process may end between two reads, so a failed read counts against that process alone
- * and does not fail the snapshot.
+ * process. A process may end between two reads, so the error of a failed read decides what becomes
+ * of the snapshot: an ended process is left out, one that may not be examined is listed without its
+ * details, and a shortage of descriptors or memory fails the whole call.
  */
 #include "LinuxProcessTable.h"
 
@@ -40,12 +41,12 @@
 }
 
 // Reads to end of file instead of asking for the size, which /proc gives as 0 for such files.
-// After a read error text may hold a part of the content.
-bool readSmallFile(const std::string& path, std::string& text)
+// Returns 0 or an errno value. After a read error text may hold a part of the content.
+int readSmallFile(const std::string& path, std::string& text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     char buffer[1024];
     text.clear();
     for (;;)
@@ -55,10 +56,101 @@
             continue;
         if (got <= 0)
         {
+            // Saved first, since close may change errno.
+            const int error = got < 0 ? errno : 0;
             ::close(fd);
-            return got == 0;
+            return error;
         }
         text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Parent, user and group from /proc/PID/status. Returns 0 or an errno value, EBADMSG for a text
+// that lacks one of the three; entry is then left as it was.
+int readStatus(int pid, ProcessEntry& entry)
+{
+    std::string text;
+    const int error = readSmallFile("/proc/" + std::to_string(pid) + "/status", text);
+    if (error != 0)
+        return error;
+    return LinuxProcessTable::infoFromStatus(text, entry) ? 0 : EBADMSG;
+}
+
+// Target of /proc/PID/exe. Returns 0 or an errno value; path is then empty.
+int readExecutable(int pid, std::string& path)
+{
+    path.clear();
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length < 0)
+        return errno;
+    // readlink adds no NUL and does not report truncation, so a completely filled buffer may hold
+    // a cut path and counts as unavailable.
+    if (static_cast<size_t>(length) >= sizeof target)
+        return ENAMETOOLONG;
+    path = LinuxProcessTable::stripDeleted(std::string(target, static_cast<size_t>(length)));
+    return 0;
+}
+
+// What a snapshot does with a process after one of its reads.
+enum class RecordFate
+{
+    Keep,
+    Skip,
+    FailSnapshot
+};
+
+RecordFate fateAfter(int error)
+{
+    switch (error)
+    {
+    case 0:
+    // The process is there, but we may not look at it.
+    case EACCES:
+    case EPERM:
+        return RecordFate::Keep;
+    // These say nothing about the process; the list would be short without a sign of it.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return RecordFate::FailSnapshot;
+    // ENOENT and ESRCH mean that the process ended since the directory was read. Any other error
+    // counts against this process alone.
+    default:
+        return RecordFate::Skip;
+    }
+}
+
+// Appends a record for each process that dir lists. Returns 0 or an errno value; entries may then
+// hold a part of the table. The caller closes dir.
+int readTable(DIR* dir, std::vector<ProcessEntry>& entries)
+{
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset before each call because the reads further down may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return errno;
+        int pid = 0;
+        if (!parsePid(entry->d_name, pid))
+            continue;
+        ProcessEntry record;
+        record.pid = pid;
+        const int statusError = readStatus(pid, record);
+        const RecordFate fate = fateAfter(statusError);
+        if (fate == RecordFate::FailSnapshot)
+            return statusError;
+        if (fate == RecordFate::Skip)
+            continue;
+        // An empty path does not drop the record; kernel threads, for one, have no executable to
+        // name.
+        const int pathError = readExecutable(pid, record.executablePath);
+        if (fateAfter(pathError) == RecordFate::FailSnapshot)
+            return pathError;
+        entries.push_back(std::move(record));
     }
 }
 
@@ -98,14 +190,10 @@
 {
     if (pid <= 0)
         return std::string();
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    char target[4096];
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    // readlink adds no NUL and does not report truncation, so a completely filled buffer may hold
-    // a cut path and counts as unavailable.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
-        return std::string();
-    return stripDeleted(std::string(target, static_cast<size_t>(length)));
+    std::string path;
+    if (readExecutable(pid, path) != 0)
+        return std::string();
+    return path;
 }
 
 int LinuxProcessTable::parentPid(int pid) const
@@ -113,7 +201,7 @@
     if (pid <= 0)
         return -1;
     std::string text;
-    if (!readSmallFile("/proc/" + std::to_string(pid) + "/stat", text))
+    if (readSmallFile("/proc/" + std::to_string(pid) + "/stat", text) != 0)
         return -1;
     return parentPidFromStat(text);
 }
@@ -157,18 +245,15 @@
 {
     if (pid <= 0)
         return false;
+    return readStatus(pid, entry) == 0;
+}
+
+std::string LinuxProcessTable::argumentArea(int pid) const
+{
+    if (pid <= 0)
+        return std::string();
     std::string text;
-    if (!readSmallFile("/proc/" + std::to_string(pid) + "/status", text))
-        return false;
-    return infoFromStatus(text, entry);
-}
-
-std::string LinuxProcessTable::argumentArea(int pid) const
-{
-    if (pid <= 0)
-        return std::string();
-    std::string text;
-    if (!readSmallFile("/proc/" + std::to_string(pid) + "/cmdline", text))
+    if (readSmallFile("/proc/" + std::to_string(pid) + "/cmdline", text) != 0)
         return std::string();
     return text;
 }
@@ -179,37 +264,12 @@
     DIR* dir = ::opendir("/proc");
     if (dir == nullptr)
         return errno != 0 ? errno : EIO;
-    for (;;)
-    {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is reset before each call because the reads further down may have set it.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr)
-        {
-            // Saved first, since closedir may change errno.
-            const int error = errno;
-            ::closedir(dir);
-            if (error != 0)
-            {
-                entries.clear();
-                return error;
-            }
-            return 0;
-        }
-        int pid = 0;
-        if (!parsePid(entry->d_name, pid))
-            continue;
-        ProcessEntry record;
-        record.pid = pid;
-        // A process that ended since the directory was read is no longer in the table.
-        if (!processInfo(pid, record))
-            continue;
-        // An empty path does not drop the record; kernel threads, for one, have no executable to
-        // name.
-        record.executablePath = executablePath(pid);
-        entries.push_back(std::move(record));
-    }
+    const int error = readTable(dir, entries);
+    ::closedir(dir);
+    // A part of the table must not pass for the whole.
+    if (error != 0)
+        entries.clear();
+    return error;
 }
 
 } // namespace kiv
